With F 164 = 27, `solveCoarseCells` opens a team of threads for any range of coarse cells, even one with a handful of cells. `solveCoarseCellsInChunks` likewise asks for F 206 chunks when the record has fewer cells than that. The coarsest levels are small, so the threads mostly wait at barriers there. Please make ranges of up to 301 cells run their F 164 = 27 Jacobi pairs on the calling thread, and sweep records with fewer cells than F 206 as one chunk. The solved values must stay identical to the last bit, and larger ranges must keep their present treatment.

In `solveCoarseCells`, the F 164 = 27 branch tests only the setting and the second buffer, then calls `jacobiPairsOneRegion`. The branch for F 164 = 29, 30 or 33 also requires `last - first > 300`, so those settings leave a short range to `inPlacePasses` on the calling thread. The F 164 = 27 branch has no such test, and a level of five cells gets the same team as a level of fifty thousand.

That costs something because `jacobiPairsOneRegion` puts a barrier after each half of a sweep. Take F 164 = 27, F 206 = 8 and cells 1001..1005 with 6 sweeps, a count that the surface block solvers do pass. Today a team of eight threads starts, five of them get one cell each, three get an empty block, and all eight meet at 12 barriers. With the new lines the calling thread makes 12 passes over five cells and no team starts. I expect this to be faster, because updating five cells is probably far cheaper than one barrier, but I have not measured it.

The short case has to remain Jacobi. It would be easy to let short ranges fall through to `inPlacePasses`, as F 164 = 29 does, but that is Gauss-Seidel and gives different values after a fixed number of sweeps. `jacobiPass` takes an `IndexRange` and two arrays, so running it over the whole range from `Cf` to `CfJacobi` and back performs the same updates. Each pass reads only the array it does not write, so the way cells are split between threads cannot affect the result. Both arrays end with the same contents as before.

For the limit I reuse the number already in this function. `last - first > 300` means more than 301 cells, and I write it as a named count of 301 compared with `last - first + 1`, which is the same condition. Cells 1..301 therefore stay on the calling thread, and cells 1..302 get the team. A separate limit for F 164 = 27 would need measurements to justify it, while this one already marks where the other Jacobi settings consider a team worthwhile.

With a fourth way to relax a range, the chain of early returns inside the lambda becomes hard to follow, and both Jacobi branches clear element 0 separately. I prefer to decide the scheme first, in one function that reads F 164, the form, the range length and the buffer, and then switch on the result. Element 0 of both buffers is cleared once, for every scheme except the in-place one. The in-place sweeps leave `Cf[0]` untouched today and must continue to do so, since clearing it there could change their results.

The chunked solver has a similar weakness. Its chunk count is `std::max(F206, 1)` whenever the buffer exists, whatever the length of the record. By the rule in `chunks.h`, a range shorter than the chunk count has chunk length 0, so all its cells fall into the last chunk. With F 206 = 8 and a record of five cells, chunks 1 to 7 are empty and chunk 8 does the whole sweep. One chunk is documented to give the bits of the serial sweep, so asking for a single chunk yields the same `Cf` without involving seven idle chunks.

Here the limit must be the chunk count and not 301. A record of 100 cells with F 206 = 8 really is cut into chunks, and a neighbour in another chunk is read as it stood at the start of the half pass. Sweeping that record as one chunk would change its values. Exactly eight cells with F 206 = 8 still makes eight chunks of one cell, so the comparison has to be strictly less than F 206. When F 206 is 0 or 1 the result is one chunk, as it is now.

The other edge cases hold. A sweep count of zero runs no passes but still clears element 0 under the Jacobi schemes, as today. Without a usable second buffer the scheme is always in place, and the list form keeps its single pair of passes there. The comment on `solveCoarseCells` in `multigrid.h` describes F 164 = 27 as pairs in one region, and that wording is worth adjusting separately.

A test should pin exact equality, not closeness. For F 164 = 27 it should compare 301 and 302 cells, and a range of a few cells, against a plain Jacobi reference with F 206 at 1 and at 8. For the chunked solver it should compare a five-cell record with F 206 = 8 against the serial sweep, and check that an eight-cell record still follows the chunk rule.

@@ -1,10 +1,14 @@
 // The solver of the depth-integrated (coarse) cells. Such cells have only the
 // four horizontal neighbours, so their update has four terms (eight in the
 // second-order form); the top and bottom coefficients are never read.
+//
+// The coarsest levels have a handful of cells: a range too short for a team of
+// threads is relaxed by the calling thread, to the same values.
 #include <algorithm>
 
 #include "engine/solver/jacobi_passes.h"
 #include "engine/solver/multigrid.h"
+#include "engine/solver/parallel/chunks.h"
 #include "engine/solver/point_update.h"
 #include "engine/solver/sweep_passes.h"
 #include "engine/state/blocks.h"
@@ -39,27 +43,63 @@
 
 bool jacobiBufferExists() { return CfJacobi && CfJacobi != Cf; }
 
+// The longest range that solveCoarseCells leaves to the calling thread.
+constexpr int MostCellsWithoutTeam = 301;
+
+// How solveCoarseCells relaxes a range.
+enum class CoarseScheme { InPlace, JacobiOneThread, JacobiOneRegion, JacobiTwoRegions };
+
+CoarseScheme coarseScheme(PointForm form, int first, int last) {
+    if (!jacobiBufferExists()) return CoarseScheme::InPlace;
+    const bool team = last - first + 1 > MostCellsWithoutTeam;
+    if (F164 == 27) return team ? CoarseScheme::JacobiOneRegion : CoarseScheme::JacobiOneThread;
+    const bool twoRegions = F164 == 29 || F164 == 30 || F164 == 33;
+    return twoRegions && team && !secondForm(form) ? CoarseScheme::JacobiTwoRegions : CoarseScheme::InPlace;
+}
+
+// The Jacobi pairs without a team; a pass reads only the array it does not
+// write, so both arrays get the values that a team would give them.
+template <class Update>
+void jacobiPairsOneThread(int first, int last, int sweeps, double* x, double* y, Update update) {
+    const IndexRange whole{first, last};
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+        jacobiPass(whole, x, y, update);
+        jacobiPass(whole, y, x, update);
+    }
+}
+
+// The chunks of a record. With fewer cells than F 206 the last chunk would
+// hold them all (chunks.h), which is the sweep of one chunk.
+int coarseChunks(int first, int last) {
+    if (!jacobiBufferExists() || last - first + 1 < F206) return 1;
+    return std::max(F206, 1);
+}
+
 }  // namespace
 
 void solveCoarseCells(int first, int last, int sweeps) {
     first = std::max(first, 1);  // element 0 is no cell
     if (last < first || !Cf) return;
     const PointForm form = currentPointForm();
+    const CoarseScheme scheme = coarseScheme(form, first, last);
+    // In a Jacobi pass a missing neighbour reads element 0 of either buffer.
+    if (scheme != CoarseScheme::InPlace) Cf[0] = CfJacobi[0] = 0.0;
     withCoarseUpdate(form, [&](auto update) {
-        const bool jacobi = jacobiBufferExists();
-        if (F164 == 27 && jacobi) {
-            // A missing neighbour reads element 0 of either buffer.
-            Cf[0] = CfJacobi[0] = 0.0;
-            jacobiPairsOneRegion(first, last, sweeps, Cf, CfJacobi, update);
-            return;
+        switch (scheme) {
+            case CoarseScheme::JacobiOneThread:
+                jacobiPairsOneThread(first, last, sweeps, Cf, CfJacobi, update);
+                break;
+            case CoarseScheme::JacobiOneRegion:
+                jacobiPairsOneRegion(first, last, sweeps, Cf, CfJacobi, update);
+                break;
+            case CoarseScheme::JacobiTwoRegions:
+                jacobiPairs(first, last, sweeps, Cf, CfJacobi, update);
+                break;
+            case CoarseScheme::InPlace:
+                // The list form makes one pair of passes whatever the sweep count.
+                inPlacePasses(Cf, first, last, isListForm(form) ? 1 : sweeps, update);
+                break;
         }
-        if ((F164 == 29 || F164 == 30 || F164 == 33) && !secondForm(form) && last - first > 300 && jacobi) {
-            Cf[0] = CfJacobi[0] = 0.0;
-            jacobiPairs(first, last, sweeps, Cf, CfJacobi, update);
-            return;
-        }
-        // The list form makes one pair of passes whatever the sweep count.
-        inPlacePasses(Cf, first, last, isListForm(form) ? 1 : sweeps, update);
     });
 }
 
@@ -69,7 +109,7 @@
     if (last < first) return;
     const PointForm form = currentPointForm();
     const int passes = isListForm(form) ? 1 : sweeps;
-    const int chunks = jacobiBufferExists() ? std::max(F206, 1) : 1;
+    const int chunks = coarseChunks(first, last);
     if (CfJacobi) CfJacobi[0] = 0.0;
     withCoarseUpdate(form, [&](auto update) { symmetricSweeps(Cf, CfJacobi, first, last, passes, chunks, update); });
 }
